The department window's four extra fields (manager, telephone, address and full name) are spelled out separately in the constructor, showExtra, applyState, SpeedButtonAddClick and SpeedButtonSaveClick. Whoever extends hr::dept::Extra has to remember all five, and the compiler accepts a save that leaves a field out, so that field goes to hr::dept::save empty. Describe these fields in a single place that all five follow, and make the build fail when Extra has a text field the window does not cover. Labels, row order, object names, locking, clearing and saved values must stay as they are.

The window adds four edits to the category tree form: DBEdit5 for the manager, DBEdit6 for the telephone, DBEdit7 for the address and DBEdit2 for the full name. The constructor creates them, showExtra fills them, applyState locks them, SpeedButtonAddClick clears them and SpeedButtonSaveClick collects them. Each of these functions names all four edits itself, so the same knowledge is written five times.

Three of the five carry more than a list of edits. The constructor gives each edit its label and object name, showExtra pairs each edit with a member of hr::dept::Extra, and SpeedButtonSaveClick writes the same pairing again in the opposite direction. The edit names give no hint of their meaning, and the two functions use different orders: showExtra starts with e.manager, while the save starts with .allName. Checking that the two pairings agree means comparing them name by name. They do agree today, so this is a maintenance weakness and not a wrong result.

The save is where an omission costs most. It builds the Extra argument with designated initialisers, and C++ lets such a list leave members out; an omitted QString is simply empty. If Extra gains a fifth text field and nobody touches this window, the call still compiles and passes that field empty. hr::dept::save is documented as writing the row with its further fields, so editing any department would probably blank the new column. A compiler warning may or may not appear, depending on the build flags.

I therefore want one table, extraFields, with one entry per field: the edit as a pointer to a member of TfrmBaseDept, the value as a pointer to a member of hr::dept::Extra, the label and the object name. Both directions of the copy then use the same pairing, so loading and saving cannot disagree about which edit holds which value. Pointers to members fit because the edits are public members of the window, and other code or tests may reach them by name. Those members stay; the table only refers to them.

A smaller step would be a helper that returns the four edits as a list. That would tidy applyState and SpeedButtonAddClick, but the pairing with Extra would still be written twice, and that is the part where an omission does harm. Looking the edits up by object name at run time would also work, but a misspelt name would then only show when the window runs, whereas a misspelt member pointer does not compile.

The table alone does not catch a forgotten field: a new member of Extra without an entry would still be saved empty, now because the loop never assigns it. So I add a static_assert that the size of Extra equals the number of entries times the size of a QString. Extra holds four QString members and the table has four entries, so the assertion holds today. It is a size comparison and no more: it does not notice two entries that point at the same member. If Extra ever takes a member of another type, the assertion will most likely fail too, and whoever adds that member then has to decide how the window shows it.

Take a department whose stored fields are allName "Head office Sales", manager "M1", tel "8001" and address "Floor 2". Today showExtra puts "M1" in DBEdit5, "8001" in DBEdit6, "Floor 2" in DBEdit7 and "Head office Sales" in DBEdit2. The loop over extraFields makes the same four setText calls in the same order. If the user changes DBEdit6 to "8002" and saves, both forms pass an Extra with tel "8002" and the other three values unchanged.

Now suppose Extra gains a fifth QString called fax. With the present lines this file compiles, showExtra ignores the value, and the save passes an empty fax. With the new lines the assertion compares the size of five strings with four entries and the build stops here. The developer then adds the edit member to the window and one entry to the table, and creation, filling, locking, clearing and saving all follow from that entry.

Order matters in the constructor, because addEdit puts each edit on the next line of the panel. The table must therefore list manager, telephone, address and full name in that order, although Extra itself begins with allName. I note this in the comment above the table, since someone might otherwise sort it to match Extra. The labels are copied character for character, including the spaces inside the first one.

applyState has to keep its null test. Its comment says that the edits are null until the constructor has added them, and the loop still reads each pointer before calling setReadOnly. In SpeedButtonAddClick I keep clear() and do not assign empty texts with setText, because the two treat the undo history of a QLineEdit differently and there is no reason to alter that here. The constructor still calls applyState(true) after the edits exist, so they start locked as before.

In the save, I fill a local Extra just before the try block, after checkSave has accepted the row. The texts are thus still read only for a save that is not refused, and the DbError handler below still covers the save call. The table is a constant at namespace scope that holds QString values, so it is initialised at program start. It is read only when a window is constructed or used, which should come well after that, since the registration stores a factory and does not build a window.

Tests should pin down the pairing with four distinct values, because equal or empty values would hide a swap. One test can select a department and compare DBEdit5, DBEdit6, DBEdit7 and DBEdit2 with what readExtra returns; another can edit all four, save, and read them back through readExtra. A third can check that add leaves the four edits empty and writable, and that they are read-only in a freshly built window. All of these describe present behaviour, so they should pass both before and after; the assertion needs no test of its own, as every build evaluates it.

@@ -4,6 +4,8 @@
  * boxes first, and showExtra then reads the four by the code now shown. Add, cancel and the
  * read-only switch call the base class and then treat the four edits, while save and delete are
  * carried out here in full, with the common row and the four fields going to one save call.
+ * The four are described once, in extraFields below: creating, filling, locking, clearing and
+ * saving them all go through that table.
  */
 #include "hr/UfrmBaseDept.h"
 #include "hr/Departments.h"
@@ -12,14 +14,50 @@
 #include "families/tree/TreeHelpers.h"
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <iterator>
+
+namespace {
+
+// One department field beside the tree family's own: its edit in the window, its place in
+// hr::dept::Extra, and the label and object name the edit is made with.
+struct ExtraField {
+    QLineEdit* TfrmBaseDept::*edit;
+    QString hr::dept::Extra::*value;
+    QString label;
+    QString objectName;
+};
+
+// In the order of the rows in the edit panel, which is not the order of the members of Extra.
+const ExtraField extraFields[] = {
+    {.edit = &TfrmBaseDept::DBEdit5,
+     .value = &hr::dept::Extra::manager,
+     .label = QStringLiteral("负 责 人："),
+     .objectName = QStringLiteral("DBEdit5")},
+    {.edit = &TfrmBaseDept::DBEdit6,
+     .value = &hr::dept::Extra::tel,
+     .label = QStringLiteral("部门电话："),
+     .objectName = QStringLiteral("DBEdit6")},
+    {.edit = &TfrmBaseDept::DBEdit7,
+     .value = &hr::dept::Extra::address,
+     .label = QStringLiteral("部门地址："),
+     .objectName = QStringLiteral("DBEdit7")},
+    {.edit = &TfrmBaseDept::DBEdit2,
+     .value = &hr::dept::Extra::allName,
+     .label = QStringLiteral("部门全称："),
+     .objectName = QStringLiteral("DBEdit2")},
+};
+
+// A field of Extra without an entry above would be saved empty, so it does not compile.
+static_assert(sizeof(hr::dept::Extra) == std::size(extraFields) * sizeof(QString),
+              "every field of hr::dept::Extra needs an entry in extraFields");
+
+}
 
 TfrmBaseDept::TfrmBaseDept(QWidget* parent) : TCategoryTreeForm(hr::dept::treeDesc(), parent)
 {
     setObjectName("frmBaseDept");
-    DBEdit5 = addEdit(QStringLiteral("负 责 人："), "DBEdit5");
-    DBEdit6 = addEdit(QStringLiteral("部门电话："), "DBEdit6");
-    DBEdit7 = addEdit(QStringLiteral("部门地址："), "DBEdit7");
-    DBEdit2 = addEdit(QStringLiteral("部门全称："), "DBEdit2");
+    for (const ExtraField& f : extraFields)
+        this->*f.edit = addEdit(f.label, f.objectName);
     // After the family's own handler, which fills code, name, remark and parent.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { showExtra(); });
     // A virtual call in the base constructor cannot reach this class's override, so the edits just
@@ -30,18 +68,16 @@
 void TfrmBaseDept::showExtra()
 {
     const hr::dept::Extra e = hr::dept::readExtra(DBEdit3->text());
-    DBEdit5->setText(e.manager);
-    DBEdit6->setText(e.tel);
-    DBEdit7->setText(e.address);
-    DBEdit2->setText(e.allName);
+    for (const ExtraField& f : extraFields)
+        (this->*f.edit)->setText(e.*f.value);
 }
 
 void TfrmBaseDept::applyState(bool browsing)
 {
     TCategoryTreeForm::applyState(browsing);
     // The edits are null until the constructor has added them.
-    for (QLineEdit* e : {DBEdit5, DBEdit6, DBEdit7, DBEdit2})
-        if (e) e->setReadOnly(browsing);
+    for (const ExtraField& f : extraFields)
+        if (QLineEdit* e = this->*f.edit) e->setReadOnly(browsing);
 }
 
 void TfrmBaseDept::SpeedButtonAddClick()
@@ -49,7 +85,7 @@
     TCategoryTreeForm::SpeedButtonAddClick();
     // Without this a new department would start with the manager, telephone, address and full name
     // of the one shown before.
-    for (QLineEdit* e : {DBEdit5, DBEdit6, DBEdit7, DBEdit2}) e->clear();
+    for (const ExtraField& f : extraFields) (this->*f.edit)->clear();
 }
 
 void TfrmBaseDept::SpeedButtonSaveClick()
@@ -61,9 +97,11 @@
         refuse(*r);
         return;
     }
+    hr::dept::Extra extra;
+    for (const ExtraField& f : extraFields)
+        extra.*f.value = (this->*f.edit)->text();
     try {
-        hr::dept::save(m_state, row,
-                       {.allName = DBEdit2->text(), .manager = DBEdit5->text(), .tel = DBEdit6->text(), .address = DBEdit7->text()});
+        hr::dept::save(m_state, row, extra);
     } catch (const db::DbError& e) {
         // Returning before setState keeps the window editing, with the typed text in place for
         // another try.
